The session tests spell out the same check of the ten service pointers twice: once for a fresh login and once in the fake module. If the set of services changes, one copy can be updated and the other forgotten. Keep that check in one place, with the same results.

LoginBuildsTheServices asserts a conjunction over the ten members of suite::HostServices, from MainForm to clsBusinessPub. FakeModule::SetServices evaluates the same conjunction into a local bool and uses it to choose between two recorded strings. Both expressions answer the same question: did every pointer arrive? They have to agree with the fields that HostServices takes from host/ServiceList.h. If a field is added there and only one expression is extended, the other still compiles and passes while it ignores the new pointer.

I move the conjunction into a small free function, HasAllServices, placed ahead of the first test that needs it. It takes the struct by const reference and returns a bool. Generating the check from the KP_HOST_SERVICES list would follow that list automatically. However, it would need another macro in the test, and I would first have to check the form of the macro's arguments. A plain function keeps the ten names readable and is enough to remove the duplication. A method on HostServices would put a test-only question into a production header, so I leave that type alone.

The results stay the same for every input. With all ten pointers set, the conjunction is true today, so the assertion passes and SetServices records "SetServices(all ten)"; HasAllServices returns true and leads to the same two outcomes. With clsCard null and the other nine set, the conjunction is false today, so the assertion fails and the module would record "SetServices(incomplete)"; the function returns false and both outcomes follow again. The only visible difference is in the output of a failing assertion, which now prints HasAllServices(s) instead of the long expression. The old text did not say which pointer was null either, so no diagnosis is lost.

SetServices still stores the struct in services_ before it records anything, so that order is unchanged. The local variable all is no longer needed, because the call fits directly into the conditional. No new test is needed, since both places keep exercising the check: one through the assertion, the other through the recorded string.

@@ -23,12 +23,18 @@
 
 using SessionTest = SuiteTest;
 
+// True when none of the ten pointers is null. The login test and the fake module both ask this, so a
+// service added to HostServices is added to the check here.
+bool HasAllServices(const suite::HostServices& s) {
+  return s.MainForm && s.clsBase && s.clsBaseClass && s.clsEniv && s.clsFilter && s.clsRight &&
+         s.clsSys && s.clsReportBook && s.clsCard && s.clsBusinessPub;
+}
+
 // HostServices carries ten pointers, MainForm included, and login fills every one of them. The
 // base service answers from the demo data and shares the session's connection and window manager.
 TEST_F(SessionTest, LoginBuildsTheServices) {
   suite::HostServices s = session->Services();
-  ASSERT_TRUE(s.MainForm && s.clsBase && s.clsBaseClass && s.clsEniv && s.clsFilter && s.clsRight &&
-              s.clsSys && s.clsReportBook && s.clsCard && s.clsBusinessPub);
+  ASSERT_TRUE(HasAllServices(s));
   host::BaseService& base = *s.clsBase;
   EXPECT_EQ(base.Organization().OrganizationID(), 1);
   EXPECT_EQ(base.Operator().OperatorID(), 1);
@@ -206,9 +212,7 @@
   // Records whether all ten pointers arrived.
   void SetServices(const suite::HostServices& s) override {
     services_ = s;
-    bool all = s.MainForm && s.clsBase && s.clsBaseClass && s.clsEniv && s.clsFilter && s.clsRight &&
-               s.clsSys && s.clsReportBook && s.clsCard && s.clsBusinessPub;
-    r_.calls.push_back(all ? "SetServices(all ten)" : "SetServices(incomplete)");
+    r_.calls.push_back(HasAllServices(s) ? "SetServices(all ten)" : "SetServices(incomplete)");
   }
   // Records the member name the chosen menu entry passes.
   void Invoke(std::string_view member) override { r_.calls.push_back(std::string(member)); }
